The tests for strncat_zero and snprintf_zero compare only the resulting text, so a stray byte written beyond the given size goes unnoticed. Make them fail when either function writes past that size, including when strncat_zero refuses the call. Also cover the smallest sizes: one byte for both functions, and two bytes for appending to an empty text. These bounds are the reason the helpers exist.

Both table-driven loops declare a 16-byte buf, call the function and compare the outcome with EXPECT_STREQ. That comparison stops at the first zero, so whatever lies behind the terminator is never looked at. In the strncat_zero loop the bytes after the copied dst are uninitialised, and in the snprintf_zero loop the whole buffer is. Even a reader of those bytes could not tell a stray write from what was there before. The declared contract is about exactly this: strncat_zero appends within size bytes, and snprintf_zero formats into size bytes.

A plausible off-by-one shows the gap. Suppose snprintf_zero let the formatter use 11 bytes for the row with size 10 and text "0123456789", and then put a zero at index 9. The result is still 10 and the text still reads "012345678", so the present checks pass although index 10 has been overwritten. If buf is filled with 'z' first and checked from index 10 to 15, the zero at index 10 fails the test. Likewise, if strncat_zero appended to "abc" in 5 bytes and also cleared index 5, "abcd" would compare equal today, while the new check expects 'z' there.

I fill the buffer and inspect its tail inside the existing loops, because then the rows already in both tables gain the check without being repeated in a separate test. For strncat_zero the check cannot simply start at size: the refused rows with size 0 and -1 have "abc" and its terminator in front, which are not 'z'. It therefore starts at the larger of size and strlen(c.dst) + 1, which is index 4 for those two rows. With size 100 the start lies beyond the 16 bytes and nothing is inspected, which is right, since that call may use the whole buffer. I do not assert anything about bytes between the new terminator and size, because the contract does not say whether they are left alone.

The smallest sizes follow from rules the rows already state. "abcd" in 5 bytes is refused because text and terminator fill the buffer, so an empty text in 1 byte is refused too, and 2 bytes take exactly one character. For snprintf_zero with size 1, an empty text fits and gives 0, "a" has exactly size characters and gives 1, and "ab" is longer and gives -1. In all three cases only the terminator is written, so buf reads as an empty string.

Several snprintf_zero rows now differ in size as well as text, so its failure messages should name both, as the strncat_zero ones do. The tail checks also print the index, which tells a single misplaced terminator from a longer overrun. The existing expectations stay as they are, and the functions themselves need no change.

@@ -43,9 +43,13 @@
         {"abc", "def", 5, "abcd"}, {"abc", "def", 7, "abcdef"}, {"abc", "def", 100, "abcdef"},
         {"abcd", "x", 5, nullptr}, {"abc", "x", 0, nullptr},    {"abc", "x", -1, nullptr},
         {"", "xyz", 3, "xy"},
+        // The terminator of an empty text fills 1 byte already; 2 bytes take one character.
+        {"", "x", 1, nullptr},
+        {"", "xyz", 2, "x"},
     };
     for (const Case &c : cases) {
         char buf[16];
+        memset(buf, 'z', sizeof buf);
         strcpy(buf, c.dst);
         char *r = strncat_zero(buf, c.src, c.size);
         if (!c.result) {
@@ -55,6 +59,13 @@
             EXPECT_EQ(r, buf);
             EXPECT_STREQ(buf, c.result) << c.dst << "+" << c.src << " in " << c.size;
         }
+        // Bytes past the size keep their "z". Where the size is smaller than the text that was
+        // there before, the check starts behind that text's terminator.
+        t_atom_long first = (t_atom_long)strlen(c.dst) + 1;
+        if (first < c.size)
+            first = c.size;
+        for (t_atom_long i = first; i < (t_atom_long)sizeof buf; i++)
+            EXPECT_EQ(buf[i], 'z') << c.dst << "+" << c.src << " in " << c.size << " at " << i;
     }
 }
 
@@ -72,11 +83,20 @@
         {10, "01234567890", -1, "012345678"}, // longer than the buffer
         {10, "012345678", 9, "012345678"},
         {10, "abc", 3, "abc"},
+        // One byte has room for the terminator alone, and the results follow the same rule.
+        {1, "", 0, ""},
+        {1, "a", 1, ""},
+        {1, "ab", -1, ""},
     };
     for (const Case &c : cases) {
         char buf[16];
-        EXPECT_EQ(snprintf_zero(buf, c.size, "%s", c.text), c.result) << c.text;
-        EXPECT_STREQ(buf, c.written);
+        memset(buf, 'z', sizeof buf);
+        EXPECT_EQ(snprintf_zero(buf, c.size, "%s", c.text), c.result)
+            << c.text << " in " << c.size;
+        EXPECT_STREQ(buf, c.written) << c.text << " in " << c.size;
+        // A cut text must not leave anything past the size, not even a terminator.
+        for (size_t i = c.size; i < sizeof buf; i++)
+            EXPECT_EQ(buf[i], 'z') << c.text << " in " << c.size << " at " << i;
     }
     char untouched[4] = "xyz";
     // With no room at all the result is 0 and even the terminator is left out.
